Let .ui templates set up the platform's own controls. Today a template can place a CBCGPColorButton, CTextProgressCtrl or CIPAddressCtrl, but its palette labels, range, prefix or starting address must be set in code, even though the texts belong in the library in the user's language.

Read these dynamic properties when a template is built:
- colour button: automaticText, automaticColor, otherText and paletteColumns
- progress bar: rangeLower and rangeUpper, used only together, and prefixText
- address control: address, in dotted form

An address that cannot be read leaves the control as it is and gives a warning. Templates without these properties must behave as before.

The constructor registers factories such as the one for CIPAddressCtrl, and each factory only constructs the control with its parent. CreateFromTemplate then loads the template, calls ApplyStyles, and for a dialog makes sure the title fits. None of the visible steps there passes a template's values to the setters of CBCGPColorButton, CTextProgressCtrl or CIPAddressCtrl. Those setters are ordinary member functions, and the headers declare no Qt properties for them, so the form loader has nothing to assign to.

This matters most for the texts. The constructor turns translation off because texts come from the library in the user's language. EnableAutomaticButton and EnableOtherButton each take a label, though, and the prefix of CTextProgressCtrl is a user text as well. As things stand, a dialog has to supply these strings in code, apart from the other texts of its template.

A property that a widget class does not declare should still arrive on the widget as a dynamic property. This loader already relies on that, since digitsOnly, iconId and wantsTab are documented as dynamic properties of the templates. I therefore follow the same convention: after loading, I find the three kinds of control under the root, read their properties and call the existing public setters.

The obvious alternative is to declare real Q_PROPERTY entries in the controls. That would spread the work over three other classes, and the automatic entry of the colour button does not fit it well, because its label and colour go through a single call. Setting values inside the factories is not possible either, because a factory runs before the loader has assigned any property. A pass after load sees all the values of a control together, so the order of properties in the template does not matter.

For the colour button, a non-empty automaticText enables the automatic entry. If automaticColor is given, it goes through ColorRef::FromQColor, because COLORREF keeps red in the low byte while QColor does not. If it is missing, I pass GetAutomaticColor back, so the button keeps the colour it already has. otherText enables the colour dialog entry, and paletteColumns is used only when it is above 0, since a palette with no columns makes no sense.

For the progress bar, SetRange takes both bounds at once and the header offers no getter for either of them. If I accepted one bound alone, I would have to repeat the control's defaults of 0 and 100 here, and they could drift apart. So rangeLower and rangeUpper take effect only when both are present. With 0 and 250 in a template, the bar today keeps its default range, so position 50 is 50 percent. With the bounds applied, position 50 is 20 percent.

The address needs a small parser, because SetAddress takes a quint32 with the first octet in the most significant byte. QHostAddress could do it, but it would pull in the network module for four numbers. I split at the dots, require exactly CIPAddressCtrl::kFieldCount parts, and reject any part that is not a number from 0 to 255. Take "255.255.255.0": today the property stays unused, the fields stay blank, and GetAddress returns 0 filled fields. With the parser, the value grows from 0xFF to 0xFFFF, 0xFFFFFF and finally 0xFFFFFF00, which SetAddress receives.

A text such as "10.0.0" has three parts and "10.0.0.256" has an octet above 255, so both give no address. Filling in the readable parts would hide a mistake in the template, so I leave the control untouched and write a qWarning with the text and the object name. CreateFromTemplate already warns when a template does not load. A bad address is a smaller fault, so the form is still returned.

Existing templates should notice nothing. Each setter is called only when its property is present and usable, and empty texts count as absent. I also avoid names like minimum, maximum and value for the progress bar. A template may well describe the control as extending QProgressBar and carry those values from a form editor, and they would suddenly take effect. The chosen names are unlikely to occur in a template already, though a search through the templates should confirm that.

ResourceLibrary builds its dialogs through CreateFromTemplate, so they gain this without any change there. The settings are applied before the function returns, which means code that calls the same setters afterwards still has the last word. The helpers can be free functions in an anonymous namespace, because they use only public members of the controls and the class declaration stays as it is. The property names are described in a comment beside them.

A test should load a form holding the three controls. It should check GetAutomaticColor with a colour whose red and blue differ, DisplayText after SetPos with a custom range and prefix, and GetAddress returning 4 and 0xFFFFFF00. Further cases should cover a single bound, which leaves the range alone, and a malformed address, which leaves the fields blank. The same form without any of the properties should show the defaults of the controls.

@@ -1,11 +1,13 @@
 #include "platform/widgets/DialogTemplateLoader.h"
 
+#include "platform/ColorRef.h"
 #include "platform/widgets/CBCGPColorButton.h"
 #include "platform/widgets/CIPAddressCtrl.h"
 #include "platform/widgets/CTextProgressCtrl.h"
 #include "platform/widgets/WindowTitleWidth.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +16,82 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QXmlStreamReader>
+#include <optional>
+
+// What a template can tell the platform's own controls, as dynamic properties:
+//   CBCGPColorButton: automaticText (string) offers the automatic entry under that label, automaticColor (color)
+//   is that entry's colour; otherText (string) offers the entry that opens the colour dialog; paletteColumns
+//   (int, at least 1) is the number of columns;
+//   CTextProgressCtrl: rangeLower and rangeUpper (int) are the bounds, taken only together; prefixText (string)
+//   is printed before the percentage;
+//   CIPAddressCtrl: address (string, as "255.255.255.0") fills the fields.
+namespace {
+
+// Four numbers of 0 to 255 between dots, the first in the most significant byte; nothing for any other text.
+std::optional<quint32> ParseAddress(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != CIPAddressCtrl::kFieldCount)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const quint32 value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+void ApplyColorButtonSettings(CBCGPColorButton& button) {
+    const QString automaticText = button.property("automaticText").toString();
+    if (!automaticText.isEmpty()) {
+        const QVariant color = button.property("automaticColor");
+        button.EnableAutomaticButton(automaticText, color.isValid() ? ColorRef::FromQColor(color.value<QColor>())
+                                                                    : button.GetAutomaticColor());
+    }
+    const QString otherText = button.property("otherText").toString();
+    if (!otherText.isEmpty())
+        button.EnableOtherButton(otherText);
+    if (const int columns = button.property("paletteColumns").toInt(); columns > 0)
+        button.SetColumnsNumber(columns);
+}
+
+void ApplyProgressSettings(CTextProgressCtrl& progress) {
+    const QVariant lower = progress.property("rangeLower");
+    const QVariant upper = progress.property("rangeUpper");
+    if (lower.isValid() && upper.isValid())
+        progress.SetRange(lower.toInt(), upper.toInt());
+    const QString prefix = progress.property("prefixText").toString();
+    if (!prefix.isEmpty())
+        progress.SetWindowText(prefix);
+}
+
+void ApplyAddressSettings(CIPAddressCtrl& control) {
+    const QString text = control.property("address").toString();
+    if (text.isEmpty())
+        return;
+    if (const std::optional<quint32> address = ParseAddress(text))
+        control.SetAddress(*address);
+    else
+        qWarning("Address \"%s\" of %s not readable", qPrintable(text), qPrintable(control.objectName()));
+}
+
+void ApplyControlSettings(QWidget* root) {
+    for (CBCGPColorButton* button : root->findChildren<CBCGPColorButton*>())
+        ApplyColorButtonSettings(*button);
+    for (CTextProgressCtrl* progress : root->findChildren<CTextProgressCtrl*>())
+        ApplyProgressSettings(*progress);
+    for (CIPAddressCtrl* control : root->findChildren<CIPAddressCtrl*>())
+        ApplyAddressSettings(*control);
+}
+
+} // namespace
 
 DialogTemplateLoader::DialogTemplateLoader(QObject* parent) : QUiLoader(parent) {
     // Texts come from the library in the user's language, not from translators.
     setTranslationEnabled(false);
+    // The platform's own controls; ApplyControlSettings passes them what the template sets.
     RegisterWidgetClass(QStringLiteral("CIPAddressCtrl"), [](QWidget* parent) { return new CIPAddressCtrl(parent); });
     RegisterWidgetClass(QStringLiteral("CBCGPColorButton"),
                         [](QWidget* parent) { return new CBCGPColorButton(parent); });
@@ -51,6 +125,7 @@
         return nullptr;
     }
     ApplyStyles(root);
+    ApplyControlSettings(root);
     // A dialog template is a window of its own; a child form's title names it elsewhere (a page, a tab).
     if (qobject_cast<QDialog*>(root))
         WindowTitleWidth::KeepTitleWhole(*root);
